In the camera table tests, what each of the 30 columns should be is spread over several unrelated lists of bare column numbers, and those lists cover the property columns unevenly. Only Colour Temp is ever read-only, only some property warnings are tried, and refused edits are sampled in a few columns. State the expectations for each column once. Then check every property column for its look-up, its edit request, its read-only state and its warning icon. Also check refusals in all columns. A property wired to the wrong column should then fail a test that names the column.

The tests that walk the whole table each carry their own private idea of the columns. The Ready-camera test has a `texts` array of 30 entries, and the not-connected test has a `shown` vector of column numbers. The flags test has a chain of comparisons against 1, 2, 3 and 28 plus the range 11 to 24, and the header test has a `names` array and a list of warning and column pairs. None of these refers to another, so a reader has to count positions to learn that column 18 is WB, shows property 9 and is marked by warning 5 + 9.

The counting matters because the property columns do not follow the property numbers. The expected texts run p6, p9, p10, p7, p8, p11, so White Balance and Colour Temp sit ahead of Focus and Drive. An off-by-two in that stretch is the mistake most likely to be made in the model, and the tests should be hard to satisfy with such a mistake.

Coverage is thin exactly there. The flags test makes a single property read-only, `CAMERAPROPERTYTYPE_ColourTemperature`, and excludes column 19. The warning list holds five property entries: 5 + 0, 5 + 9, 5 + 10, 5 + 7 and 5 + 13. For the other nine properties nothing ties the warning to a header, and for thirteen of them nothing ties the writeable flag to a column.

I want one description of the columns that those tests share. It lives in the `CameraModel` fixture as `kColumns`, one row per column in table order. A row holds the header, the text shown for the camera that `fill` makes, whether the cell needs a connected camera, whether the cell is editable in every state, the property shown and the warning that marks the header. The clock has no fixed text, so its text is null, just as `texts` has a null there today.

I considered deriving the property part from `cameratable_column_property`, which the model's header declares. That would make the tests agree with the program by construction, so a swapped pair in the look-up would pass unnoticed. The numbers are therefore written out in the test, and the look-up becomes one of the things checked against them.

An enumeration of column names is the other obvious choice, but it would only rename the numbers. The problem is less the digit 18 than the fact that its header, property and warning are recorded in separate places. Tests that look at one or two cells can keep their plain indices, since they do not restate the layout.

The array takes its length from its rows, and a `static_assert` compares that length with `CAMERAMODEL_COLUMNS`. With a fixed length, a missing row would silently become a zeroed entry with a null header. As it is, adding a column to the model stops the test from compiling until somebody says what the column is supposed to be.

The flags test gets the largest gain. It now makes each property read-only in turn, runs through the six states, and restores the flag before the next property. Take ISO, column 13, which shows property 2. Under the present lines its expectation is always just `connected`, because the only exclusion is column 19. Under the new lines, the pass in which property 2 is read-only expects ISO to be not editable on a Ready camera, while Shutter and Exp +/- remain editable. The existing Colour Temp case is the pass for property 10, so it is not lost.

The warnings behave similarly. Entry 8 is property 3, since the property warnings start at 5. The present pairs do not contain it, so the test passes whatever header it marks. With the table driving the loop, entry 8 must put the icon on Exp +/-, column 14, and on no other header. A set of the entries tried must reach `GRID_NUM_WARNINGS` minus one, which is 18, and must not contain entry 2. That way the version warning, which has no camera column, stays the single exception and a forgotten entry shows up.

A separate test for property columns pins what the edit table only samples. For every column it compares the look-up with the expected property, including -1 for columns without one. In each property column it then sets a distinct text, expects exactly one `GRIDMSG_SetProperty` that carries that text, and expects the last `dataChanged` to name that cell.

The name sent in `CAMERAKEY_CameraPropertyType` needs some care. The existing checks give me a few of those names, and I do not want to guess the rest from the headers, because the header Shutter goes with the name ShutterSpeed. So the new test collects the names and requires as many distinct ones as there are properties, none of them absent. Two columns sending the same property would fail that, and the sampled edits still check the names that are already pinned.

Refusals are sampled today as well: the empty text is tried in columns 1, 2, 3, 11 and 28, and a real text only in the uneditable columns 0 and 29. Walking all columns, the test expects an empty text to be refused everywhere. It also expects the column's own text to be refused wherever the column is neither editable nor a property. For Make that is an attempt to set "Nikon". The clock has no text of its own, so it gets a plausible time. The checks that nothing was sent and nothing redrew still follow the loop.

The not-connected test needs only a small change. Its expectation becomes the negation of `needs_camera`, which is false for exactly the columns that `shown` lists today: 0 to 6, 8, 28 and 29. The special rule for column 8 stays beside it, because that cell depends on the rate and not on the connection alone.

Failure messages improve along the way, because the loops trace the header where they used to trace a number. The only new include is `<set>`, used for the distinct names, properties and warnings. Each added expectation follows from what the model already promises in its header and in the sampled cases, so I expect these tests to hold for the model as it is and to need no change outside the tests.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+#include <set>
 
 #include "model_fixture.h"
 #include "zw/gui/models/camera_table.h"
@@ -30,6 +31,51 @@
 
 class CameraModel : public apptest::ModelTest {
 protected:
+    // What each column of the table is, in column order: the tests that walk
+    // the whole table take their expectations from here. Written out and not
+    // asked of the model, so that a column bound to the wrong property fails.
+    struct Column {
+        const char* header;
+        const char* text;   // for the camera fill() makes, while Ready; null for the clock, which runs
+        bool needs_camera;  // empty while the camera is not connected
+        bool is_editable;   // in every state of the camera (property columns depend on it: false)
+        int property;       // the camera property shown, -1 for none
+        int warning;        // the grid warning that marks the header, -1 for none
+    };
+    static constexpr Column kColumns[] = {
+        {"Status", "Ready", false, false, -1, 1},
+        {"Name", "Front", false, true, -1, -1},
+        {"Group", "Left", false, true, -1, -1},
+        {"Node", "Rig B", false, true, -1, -1},
+        {"Make", "Nikon", false, false, -1, -1},
+        {"Model", "D5300", false, false, -1, -1},
+        {"Serial", "TEST_0_0", false, false, -1, -1},
+        {"Power", "85 %", true, false, -1, 0},
+        {"USB Rate", "12.50", false, false, -1, -1},
+        {"Batch", "9", true, false, -1, 4},
+        {"Live View", "On", true, false, -1, 3},
+        {"Aperture", "p0", true, false, 0, 5 + 0},
+        {"Shutter", "p1", true, false, 1, 5 + 1},
+        {"ISO", "p2", true, false, 2, 5 + 2},
+        {"Exp +/-", "p3", true, false, 3, 5 + 3},
+        {"Quality", "p4", true, false, 4, 5 + 4},
+        {"Program", "p5", true, false, 5, 5 + 5},
+        {"Metering", "p6", true, false, 6, 5 + 6},
+        {"WB", "p9", true, false, 9, 5 + 9},
+        {"Colour Temp", "p10", true, false, 10, 5 + 10},
+        {"Focus", "p7", true, false, 7, 5 + 7},
+        {"Drive", "p8", true, false, 8, 5 + 8},
+        {"Storage", "p11", true, false, 11, 5 + 11},
+        {"MLU", "p12", true, false, 12, 5 + 12},
+        {"Pixel Shift", "p13", true, false, 13, 5 + 13},
+        {"Power Zoom", "-4", true, false, -1, -1},
+        {"Cards", "2", true, false, -1, -1},
+        {"Clock", nullptr, true, false, -1, -1},
+        {"Trigger Index", "7", false, true, -1, -1},
+        {"Orientation", "Rotate90", false, false, -1, -1},
+    };
+    static_assert(std::size(kColumns) == size_t(CAMERAMODEL_COLUMNS), "one row for each column of the model");
+
     void SetUp() override {
         ModelTest::SetUp();
         string_copy_cstr(peer->node->name, "Rig B");
@@ -83,14 +129,10 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.columnCount(), 30);
 
-    const char* texts[30] = {"Ready", "Front", "Left", "Rig B", "Nikon", "D5300",   "TEST_0_0", "85 %",
-                             "12.50", "9",     "On",   "p0",    "p1",    "p2",      "p3",       "p4",
-                             "p5",    "p6",    "p9",   "p10",   "p7",    "p8",      "p11",      "p12",
-                             "p13",   "-4",    "2",    nullptr, "7",     "Rotate90"};
     for (int col = 0; col < 30; ++col) {
-        SCOPED_TRACE(col);
-        if (texts[col]) {
-            EXPECT_EQ(text(model, 0, col), texts[col]);
+        SCOPED_TRACE(kColumns[col].header);
+        if (kColumns[col].text) {
+            EXPECT_EQ(text(model, 0, col), kColumns[col].text);
             EXPECT_EQ(cell(model, 0, col, Qt::EditRole), cell(model, 0, col));
         }
         EXPECT_EQ(cell(model, 0, col, Qt::TextAlignmentRole).toInt(), 129);
@@ -111,7 +153,6 @@
 // A camera that is not connected shows only the cells that do not need the
 // camera; a rate of 0 is empty, any other rate shows.
 TEST_F(CameraModel, CellsOfCamerasNotConnected) {
-    const std::vector<int> shown = {0, 1, 2, 3, 4, 5, 6, 8, 28, 29};
     struct Case {
         camerastatus_t status;
         f32 rate;
@@ -133,7 +174,7 @@
         const Case& k = cases[row];
         SCOPED_TRACE(k.status_text);
         for (int col = 0; col < 30; ++col) {
-            bool expected = std::find(shown.begin(), shown.end(), col) != shown.end();
+            bool expected = !kColumns[col].needs_camera;
             if (col == 8) expected = k.rate != 0.0f;
             EXPECT_EQ(cell(model, row, col).isValid(), expected) << col;
         }
@@ -236,18 +277,24 @@
     CameraTableModel model(ctx->grid, app, nullptr);
     auto editable = [&](int col) { return (model.flags(model.index(0, col)) & Qt::ItemIsEditable) != 0; };
     for (u32 t = 0; t < CAMERA_NUM_PROPERTIES; ++t) c->camera.properties[t].is_writeable = true;
-    c->camera.properties[CAMERAPROPERTYTYPE_ColourTemperature].is_writeable = false;  // column 19
-    for (camerastatus_t status : {CAMERASTATUS_Ready, CAMERASTATUS_Busy, CAMERASTATUS_Error, CAMERASTATUS_Lost,
-                                  CAMERASTATUS_Disconnected, CAMERASTATUS_Absent}) {
-        c->camera.status = status;
-        const bool connected =
-            status == CAMERASTATUS_Ready || status == CAMERASTATUS_Busy || status == CAMERASTATUS_Error;
-        for (int col = 0; col < 30; ++col) {
-            bool expected = col == 1 || col == 2 || col == 3 || col == 28;
-            if (col >= 11 && col <= 24) expected = connected && col != 19;
-            EXPECT_EQ(editable(col), expected) << "status " << status << " column " << col;
-            EXPECT_TRUE(model.flags(model.index(0, col)) & Qt::ItemIsSelectable);
-        }
+    // Each property in turn is the one that cannot be written: only its own
+    // column follows.
+    for (int read_only = 0; read_only < int(CAMERA_NUM_PROPERTIES); ++read_only) {
+        SCOPED_TRACE(read_only);
+        c->camera.properties[read_only].is_writeable = false;
+        for (camerastatus_t status : {CAMERASTATUS_Ready, CAMERASTATUS_Busy, CAMERASTATUS_Error, CAMERASTATUS_Lost,
+                                      CAMERASTATUS_Disconnected, CAMERASTATUS_Absent}) {
+            c->camera.status = status;
+            const bool connected =
+                status == CAMERASTATUS_Ready || status == CAMERASTATUS_Busy || status == CAMERASTATUS_Error;
+            for (int col = 0; col < 30; ++col) {
+                bool expected = kColumns[col].is_editable;
+                if (kColumns[col].property >= 0) expected = connected && kColumns[col].property != read_only;
+                EXPECT_EQ(editable(col), expected) << "status " << status << " column " << kColumns[col].header;
+                EXPECT_TRUE(model.flags(model.index(0, col)) & Qt::ItemIsSelectable);
+            }
+        }
+        c->camera.properties[read_only].is_writeable = true;
     }
     EXPECT_FALSE(model.flags(QModelIndex()) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, 30)) & Qt::ItemIsEditable);
@@ -308,14 +355,18 @@
         EXPECT_EQ(changed.last()[1].toModelIndex(), index);
     }
 
-    // Refused: an empty text in every editable column, another role, a
-    // column that cannot be edited, an index out of range.
+    // Refused: an empty text in any column, a text in each column that
+    // cannot be edited, another role, an index out of range.
     const size_t from = peer->sent.size();
     changed.clear();
-    for (int col : {1, 2, 3, 11, 28}) EXPECT_FALSE(model.setData(model.index(0, col), QString(), Qt::EditRole));
+    for (int col = 0; col < 30; ++col) {
+        SCOPED_TRACE(kColumns[col].header);
+        const QModelIndex index = model.index(0, col);
+        EXPECT_FALSE(model.setData(index, QString(), Qt::EditRole));
+        if (kColumns[col].is_editable || kColumns[col].property >= 0) continue;
+        EXPECT_FALSE(model.setData(index, kColumns[col].text ? kColumns[col].text : "12:00", Qt::EditRole));
+    }
     EXPECT_FALSE(model.setData(model.index(0, 1), "Front", Qt::DisplayRole));
-    EXPECT_FALSE(model.setData(model.index(0, 0), "Ready", Qt::EditRole));
-    EXPECT_FALSE(model.setData(model.index(0, 29), "Rotate90", Qt::EditRole));
     EXPECT_FALSE(model.setData(model.index(1, 1), "Front", Qt::EditRole));
     EXPECT_FALSE(model.setData(QModelIndex(), "Front", Qt::EditRole));
     EXPECT_EQ(peer->sent.size(), from);
@@ -327,6 +378,41 @@
     std::vector<Msg> late = sentTo(*peer, GRIDMSG_SetProperty, from);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(field_str(late[0], CAMERAKEY_CameraPropertyType), "ShutterSpeed");
+}
+
+// Each camera property has one column of its own: the look-up names it, and
+// a text set there becomes one request for a property that no other column
+// asks for. Columns without a property give -1.
+TEST_F(CameraModel, PropertyColumns) {
+    ASSERT_NE(peerCamera("M|X|1"), nullptr);
+    CameraTableModel model(ctx->grid, app, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    std::set<int> properties;
+    std::set<std::string> names;
+    for (int col = 0; col < 30; ++col) {
+        SCOPED_TRACE(kColumns[col].header);
+        const int property = kColumns[col].property;
+        EXPECT_EQ(cameratable_column_property(col), property);
+        if (property < 0) continue;
+        properties.insert(property);
+
+        const size_t from = peer->sent.size();
+        changed.clear();
+        const QModelIndex index = model.index(0, col);
+        const std::string value = "value " + std::to_string(col);
+        ASSERT_TRUE(model.setData(index, QString::fromStdString(value), Qt::EditRole));
+        std::vector<Msg> got = sentTo(*peer, GRIDMSG_SetProperty, from);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(field_str(got[0], CAMERAKEY_CameraPropertyValue), value);
+        names.insert(field_str(got[0], CAMERAKEY_CameraPropertyType));
+        ASSERT_GE(changed.count(), 1);
+        EXPECT_EQ(changed.last()[0].toModelIndex(), index);
+        EXPECT_EQ(changed.last()[1].toModelIndex(), index);
+    }
+    EXPECT_EQ(properties.size(), size_t(CAMERA_NUM_PROPERTIES));
+    EXPECT_EQ(names.size(), size_t(CAMERA_NUM_PROPERTIES));
+    EXPECT_EQ(names.count("<absent>"), 0u);
 }
 
 // Cameras the grid adds become rows: a burst of two before one notification
@@ -409,26 +495,21 @@
     CameraTableModel model(ctx->grid, app, nullptr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
-    const char* names[30] = {
-        "Status",      "Name",       "Group",     "Node",        "Make",          "Model",       "Serial",  "Power",
-        "USB Rate",    "Batch",      "Live View", "Aperture",    "Shutter",       "ISO",         "Exp +/-", "Quality",
-        "Program",     "Metering",   "WB",        "Colour Temp", "Focus",         "Drive",       "Storage", "MLU",
-        "Pixel Shift", "Power Zoom", "Cards",     "Clock",       "Trigger Index", "Orientation",
-    };
     for (int s = 0; s < 30; ++s) {
-        EXPECT_EQ(model.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), names[s]);
+        EXPECT_EQ(model.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), kColumns[s].header);
         EXPECT_EQ(model.headerData(s, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), 129);
     }
     EXPECT_FALSE(model.headerData(30, Qt::Horizontal, Qt::DisplayRole).isValid());
     EXPECT_FALSE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
     EXPECT_FALSE(model.headerData(-1, Qt::Horizontal, Qt::DisplayRole).isValid());
 
-    // Warning entry → the one column that shows it.
-    const std::pair<u32, int> table[] = {
-        {0, 7}, {1, 0}, {3, 10}, {4, 9}, {5 + 0, 11}, {5 + 9, 18}, {5 + 10, 19}, {5 + 7, 20}, {5 + 13, 24},
-    };
-    for (const auto& [warning, column] : table) {
-        SCOPED_TRACE(warning);
+    // Each column with a warning is the only one that shows it.
+    std::set<int> tried;
+    for (int column = 0; column < 30; ++column) {
+        const int warning = kColumns[column].warning;
+        if (warning < 0) continue;
+        SCOPED_TRACE(kColumns[column].header);
+        tried.insert(warning);
         gridwarnings_t w{};
         w.flags[warning] = 1;
         *grid_warnings(grid()) = w;
@@ -446,7 +527,9 @@
             }
         }
     }
-    // The version warning has no camera column.
+    // The version warning has no camera column; every other entry had one.
+    EXPECT_EQ(tried.size(), size_t(GRID_NUM_WARNINGS - 1));
+    EXPECT_EQ(tried.count(2), 0u);
     gridwarnings_t w{};
     w.flags[2] = 1;
     *grid_warnings(grid()) = w;
